The keyboard journey presses Escape over the open news sheet and over the sign-out confirmation, and then only checks that the sheet or the confirmation disappears. An Escape that also leaves the screen underneath or drops the stored session is missed, or shows up later as a different failure. At both points, the journey should confirm that the user stays signed in and on the same screen.

In both places the present code presses Escape and waits for one thing to go. For the news it is the sheet's visible property turning false, and for the sign-out it is confirm being null or no longer visible. Both waits describe what should close, and neither describes what should remain. Escape is a key where that matters, because a key event that the top layer does not fully consume can reach the navigation below and pop a screen as well. A confirmation that treats Escape as "yes" also disappears, so the present wait cannot tell that answer from "no".

Suppose the stack's depth is 2 with the confirmation open, and Escape both closes it and pops the screen. Under the present lines the wait passes, and the step goes on to tabTo for signOutButton, which then probably fails as a control that Tab cannot find, pointing at the wrong cause. Under the new lines the helper records 2, reads 1 afterwards, warns that the depth changed from 2 to 1 and returns false at the Escape itself. In the news step the gap is wider: the wait on the sheet is the last check there, so a lost screen or session goes unremarked in that step. When Escape behaves, the depth is the same before and after, and both steps continue as they do today.

I put this in one helper, escapeClosesOnlyTop, which takes the closing condition as a function, because the two conditions differ while the rest of the expectation is the same. Writing the checks out after each wait would also work, but it would repeat the depth bookkeeping. The helper returns a bool and explains itself with qWarning, so it fits inside QVERIFY and a failure names which expectation broke. I compare the depth with its value before the key instead of with a fixed number, since the two places need not sit equally deep in the stack.

The order of the checks matters. AppDriver's navigation() returns null when no such item exists, and signing out probably removes the stack together with the home screen. I therefore check the screen and the stored token before I read the depth again. For the token I ask only that it is not empty, because a renewal of the token pair is legitimate and should not fail the step. storedAccess() reads the token file alone, so this relies on the tests keeping the session in that file, which they probably do, since AppDriver offers storedAccess() for exactly such checks.

The confirm pointer stays a QPointer, and the lambda captures it by reference, so a destroyed button still reads as null while the helper waits. One limit remains: the session is examined as soon as the top layer has closed, so a sign-out that takes effect only later can slip past this check. The stack should not have that problem, because its depth probably changes as soon as a pop begins, before any transition ends.

@@ -33,6 +33,26 @@
         }
         qWarning("Tab never reached %s (last: %s)", qPrintable(name), qPrintable(focused()));
         return false;
+    }
+
+    // Escape takes away what lies on top and nothing under it: once `closed` holds, the user is
+    // still signed in and the stack of screens is as deep as before.
+    bool escapeClosesOnlyTop(const std::function<bool()>& closed) {
+        const int depth = app.navigation()->property("depth").toInt();
+        app.press(Qt::Key_Escape);
+        if (!app.waitFor(closed, 5000)) {
+            qWarning("Escape closed nothing (focus: %s)", qPrintable(focused()));
+            return false;
+        }
+        // The stack belongs to the signed-in screen, so that screen is checked before the depth.
+        if (app.screen() != QStringLiteral("home") || app.storedAccess().isEmpty()) {
+            qWarning("Escape ended the session (screen: %s)", qPrintable(app.screen()));
+            return false;
+        }
+        const int left = app.navigation()->property("depth").toInt();
+        if (left != depth)
+            qWarning("Escape changed the stack's depth from %d to %d", depth, left);
+        return left == depth;
     }
 
   public:
@@ -83,8 +103,8 @@
         QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(news->selectedNews().id, news->news().at(1).id);
         app.picture(QStringLiteral("phone-news-page"));
-        app.press(Qt::Key_Escape);
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        // The sheet goes; the news section under it stays.
+        QVERIFY(escapeClosesOnlyTop([sheet] { return !sheet->property("visible").toBool(); }));
     }
 
     void themeFromTheMenu() {
@@ -119,8 +139,8 @@
         QPointer<QQuickItem> confirm = app.waitForVisible(QStringLiteral("confirmButton"));
         QVERIFY(confirm);
         app.picture(QStringLiteral("phone-sign-out"));
-        app.press(Qt::Key_Escape);
-        QTRY_VERIFY(!confirm || !confirm->isVisible());
+        // The confirmation goes; the session and the list of devices stay.
+        QVERIFY(escapeClosesOnlyTop([&confirm] { return !confirm || !confirm->isVisible(); }));
 
         QVERIFY(tabTo(QStringLiteral("signOutButton")));
         app.press(Qt::Key_Space);
